Starting Velmora Text a second time on the same data directory should bring the running copy forward as the user left it. Today a maximized or full-screen main window shrinks to its normal size when that happens. If a modal dialog is open, the main window behind it is activated instead, although it takes no input. During start-up, before the main window exists, the request does nothing, so a language dialog hidden behind other windows stays hidden. The running copy should keep its window's size state and bring forward whatever the user can work with.

When a later copy starts, the running one receives `activationRequested`, and the handler in `SignalRunningCopy` deals with it. The handler returns at once if `window_` is null. Otherwise it calls `showNormal()`, `raise()` and `activateWindow()` on that one widget. This is too narrow in three ways: it changes the window's state, it takes no account of a modal dialog, and it does nothing while start-up is still going on.

The first fault comes from `showNormal()`. In Qt that call clears the maximized and full-screen flags as well as the minimized one, and then makes the widget visible. The handler needs it only to restore a minimized window, so the loss of the other two flags is an accident. I clear `Qt::WindowMinimized` alone with `setWindowState` and then call `show()`, which still covers a window that is hidden.

Two example states show the difference. A window whose state is `Qt::WindowMaximized` ends up with no state flags under the present code, so it drops to its normal geometry just because the program was started again. With the new code the mask removes a flag that is not set, and the window stays maximized. A window that was maximized and then minimized carries both flags. At present it comes back at normal size, whereas with the new code only `Qt::WindowMaximized` remains and it comes back maximized. A window that is only minimized ends up with no flags either way.

The second fault concerns focus. While an application-modal dialog is open, Qt blocks input to the main window, yet the handler raises and activates exactly that window. Many window managers keep a dialog above its parent, but that depends on the platform and on the dialog having a parent. I therefore ask `QApplication::activeModalWidget()` for the current dialog and bring it forward after the main window. The order matters: the main window gives the dialog its context, and the dialog has to finish on top with the keyboard focus.

The third fault is the early return. `ChooseLanguage` creates `TLanguage` with a null parent, so the dialog is a top-level window that other programs can cover. While it runs its event loop, a request can arrive with `window_` still null. The user then sees the second copy end and nothing come forward, although the dialog is waiting for an answer. The same modal lookup solves this, because it does not need a main window. Without a main window I also bring forward the opening screen if `opening_` holds one, again before the dialog so that it does not cover the dialog.

I considered pointing `window_` at the language dialog while it runs and restoring it afterwards. That would handle this one dialog, but not the dialogs opened later over the main window, and it would leave a pointer to a local object to be cleaned up on every way out. The modal lookup serves both situations with a single rule. `Run()` probably uses `exec()`, which makes the dialog modal by itself, but the lookup should not rest on that guess. I call `setModal(true)` before `Run()`, which is harmless if `exec()` is used and sufficient if the dialog is shown in another way.

Both steps fit in two small functions local to this source file. One brings a given widget to the front, and the other decides which widgets that applies to. The second receives `window_` and the raw pointer from `opening_`, so the class needs no new member and its interface stays as it is. If the modal widget happens to be the same object as the chosen window, it is handled once. `QApplication` becomes a new include, which is no new dependency because the file already uses Qt Widgets.

One case still does nothing: a request that arrives with no main window, no opening screen and no modal dialog has no widget to act on. I do not queue it, because the main window probably appears shortly afterwards anyway. The comment at the top of the file says that requests before `SetWindowToRaise` are ignored, which is no longer true, so I rewrite it to describe the new rule and this remaining case.

A test should emit `activationRequested` and check window states: maximized stays maximized, full screen stays full screen, minimized plus maximized becomes maximized, and a hidden window becomes visible. A further test should open the language dialog on a list of at least two languages with no window set, minimize the dialog, send a request and check that the dialog is no longer minimized. Real stacking order and focus depend on the window manager, so I would check those by hand rather than assert them.

@@ -1,12 +1,13 @@
 /*
  * Supplies the Qt side of start-up: the single-instance check on the data directory, the language
- * dialog, a timed opening screen and the primary screen's height. Requests to come forward from
- * later copies are handled only once SetWindowToRaise has given a window; requests that arrive
- * before that are ignored. state_ is held by reference, so the StartupState must outlive this
- * object.
+ * dialog, a timed opening screen and the primary screen's height. A request to come forward from
+ * a later copy raises the window given to SetWindowToRaise, or the opening screen before there is
+ * one, and then the open modal dialog, if any; a request that finds none of these is ignored.
+ * state_ is held by reference, so the StartupState must outlive this object.
  */
 #include "app/qt/qt_startup_ui.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +20,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Shows a window in front of the others and makes it the active one. Only the minimized state is
+// cleared, so a maximized or full-screen window stays so, also when it comes back from being
+// minimized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a later copy's request to come forward. Either pointer may be null: window is the main
+// window, opening the opening screen, which stands in for it during start-up. An open modal
+// dialog comes last, so that it ends on top with the focus: the windows behind it take no input.
+void ComeForward(QWidget* window, QWidget* opening) {
+    QWidget* const base = window ? window : opening;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (base) BringToFront(base);
+    if (modal && modal != base) BringToFront(modal);
+}
+
+}  // namespace
+
 QtStartupUi::QtStartupUi(const StartupState& state) : state_(state) {}
 
 QtStartupUi::~QtStartupUi() = default;
@@ -30,12 +55,8 @@
     // The SingleInstance is kept in a member so that its activation signal stays connected after
     // this call returns.
     instance_ = std::make_unique<SingleInstance>(dir);
-    connect(instance_.get(), &SingleInstance::activationRequested, this, [this] {
-        if (!window_) return;
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    });
+    connect(instance_.get(), &SingleInstance::activationRequested, this,
+            [this] { ComeForward(window_, opening_.get()); });
     if (!instance_->AnotherIsRunning()) return false;
     // A pid of 0 or less leaves the process part out of the message.
     const qint64 pid = instance_->runningProcess();
@@ -49,6 +70,9 @@
 
 void QtStartupUi::ChooseLanguage(LanguageList& list, LanguageChoice& choice) {
     TLanguage dialog(nullptr, list, choice);
+    // There is no main window yet; as the modal dialog this one is still found by ComeForward
+    // when a later copy asks.
+    dialog.setModal(true);
     dialog.Run();
 }
 
